The CharacterClassifier constructor and Classify are harder to follow than they need to be. The constructor renders symbols for stroke fonts and outline fonts inside nested loops, and both loops repeat the conversion of a symbol to text. Classify interleaves the trained model with template similarity, and reuses one score array for the empty-glyph result, the model sum and the final blend. The comment about mapping similarity sits far from the mapping itself. Please separate these concerns so that each can be read and tuned alone. Classify must return exactly the same scores, including for an empty glyph.

The constructor and Classify each do several jobs in one body. In the constructor, the stroke-font loop is three levels deep, and its innermost level measures the text, allocates a canvas and draws on it before handing the result to addTemplates. The outline-font loop does the equivalent work with the FreeType renderer. Both loops begin by building the same one-character std::string from plateSymbols[s].

Classify has a subtler problem, which is the life of the scores array. It is filled with -1 so that an empty glyph returns early with that result. It is then refilled with 0 to become the accumulator for the linear model, but the accumulation only starts after the whole template comparison. Finally the blend reads scores[s] as the model's output and overwrites it with the result. A reader has to track three meanings of one variable.

The comment on template similarity is also misplaced. It says the similarity is mapped so that a clean match scores about 1, yet the loop beneath it only keeps the largest dot product per symbol. The mapping is the subtraction of 0.45f and the division by 0.4f in the last loop of the function. Anyone tuning those two constants finds no explanation beside them.

I want the drawing code in two small functions, one per kind of font, each returning a single-channel image of the ink. DrawStrokeSymbol takes the symbol, the font and the stroke weight. DrawOutlineSymbol takes the FreeType face and the symbol. Both get their text from SymbolText, so the conversion from an index to a string exists once. The constructor's loops then say only which fonts and symbols are used.

In DrawStrokeSymbol I also name the two numbers that are repeated today. The font scale 2.0 appears in both getTextSize and putText and must agree between them, because otherwise the canvas would not fit the text. The 20 added to each canvas dimension is twice the offset of 10 at which the text is placed, so a margin of 10 expresses both. For a symbol measured as 40 pixels high with a baseline of 17, the canvas is 40 + 17 + 20 = 77 rows today, and 40 + 17 + 2 * 10 = 77 rows afterwards, with the text origin at row 50 in both cases.

For Classify I want two scoring functions. ModelScores computes the gradient features and multiplies them by the weights, starting from its own zeroed array. BestSimilarities returns the largest dot product per symbol, starting from -1. Classify keeps the early return for an empty glyph, calls both functions and blends two named results, model and similar. The scores array is then only the rejection result or the final answer.

These functions belong in the unnamed namespace and not in the class. New private members would need declarations in the class header, and nothing outside this code needs to know about the split. The consequence is that a free function cannot call TemplateFeature, which is a private static member. Classify therefore calls TemplateFeature itself and passes the resulting row to BestSimilarities together with templates and templateSymbol. ModelScores needs only the glyph and the weights, because ThreadFeature already lives in the same unnamed namespace.

It is tempting to move the mapping into BestSimilarities, so that it returns values on the same scale as the model. I decide against that because of float rounding. The present expression mix * (similar[s] - 0.45f) / 0.4f multiplies by mix first and divides afterwards. Mapping earlier would divide first, which can change the last bit of a score. The aim is identical results, so the arithmetic stays in the blend in its present order, and the explanation of the mapping moves next to it.

Some numbers show that the blend is unaffected. For a symbol with a model score of 1 and a best similarity of 0.85, the present lines give 0.7 * 1 + 0.3 * 0.4 / 0.4, which is about 1. The new lines evaluate the same expression with model[s] in place of scores[s], so they also give about 1. For a symbol with a model score of 0 and a similarity of 0.45, both versions give about 0.

The empty glyph is the other input to check. Today scores is filled with -1, glyph.empty() is true, and the function returns 36 values of -1 before any feature is computed. Those lines stay as they are, and both scoring functions are called after the check. The existing tests call Classify with a default cv::Mat, so this path is relied on.

The failure behaviour of the outline fonts matters as well. Drawing happens inside the try block, and a cv::Exception there means only that fewer templates are available. DrawOutlineSymbol is called from the same loop inside the same try block, so an exception from putText or cvtColor still reaches the same handler. I also keep handing over one symbol at a time. If the function returned a whole font's images at once, a failure halfway through would discard symbols that are kept today.

The order in which templates are added does not change either. The stroke loop still goes by symbol, then font, then weight, and the outline loop still goes by symbol for each face. BestSimilarities pairs row i of templates with templateSymbol[i], exactly as the present loop does. The remark on why the comparison goes row by row, and not through a matrix product, moves with that loop, since it guards against a simplification that would make it slower.

Thread safety needs a brief check, because Classify is documented as safe to call from several threads. The GlyphFeature instance with its reusable buffers still comes from ThreadFeature, which is thread_local. The values array is a local, and both score arrays are locals returned by value. The weights and templates are only read, through const references, so nothing new is shared. The extra cost is a small std::array per call, which is negligible beside the dot products.

The only other thing to add is an include of the string header, because std::string now appears in a function signature here. No caller has to change, as Instance and Classify keep their signatures. The existing checks on the best symbol and on the empty glyph should hold unchanged. A stricter test of this work would compare all 36 scores for a few glyphs exactly, without a tolerance, against values recorded beforehand with the same fonts installed, since the outline templates depend on which font files exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,10 +19,71 @@
 
 namespace {
 
+// The symbol as the text the font renderers take.
+std::string SymbolText(int symbol)
+{
+    return std::string(1, plateSymbols[symbol]);
+}
+
+// White ink on black, drawn with one of OpenCV's stroke fonts.
+cv::Mat DrawStrokeSymbol(int symbol, int font, int weight)
+{
+    constexpr double scale = 2.0;
+    constexpr int margin = 10;
+    const std::string text = SymbolText(symbol);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, font, scale, weight, &baseline);
+    cv::Mat ink(size.height + baseline + 2 * margin, size.width + 2 * margin, CV_8U, cv::Scalar(0));
+    cv::putText(ink, text, {margin, margin + size.height}, font, scale, cv::Scalar(255), weight, cv::LINE_AA);
+    return ink;
+}
+
+// White ink on black, drawn with an outline font.
+cv::Mat DrawOutlineSymbol(cv::freetype::FreeType2& face, int symbol)
+{
+    cv::Mat colour(80, 80, CV_8UC3, cv::Scalar::all(0)), ink; // the font renderer draws in colour only
+    face.putText(colour, SymbolText(symbol), {15, 65}, 48, cv::Scalar::all(255), -1, cv::LINE_AA, true);
+    cv::cvtColor(colour, ink, cv::COLOR_BGR2GRAY);
+    return ink;
+}
+
 GlyphFeature& ThreadFeature()
 {
     static thread_local GlyphFeature feature;
     return feature;
+}
+
+// What the trained linear model gives each symbol.
+SymbolScores ModelScores(const cv::Mat& glyph, const cv::Mat& weights)
+{
+    GlyphFeature::Values values;
+    ThreadFeature().Compute(glyph, values.data());
+    SymbolScores scores;
+    scores.fill(0.f);
+    for (int f = 0; f < GlyphFeature::size; ++f) {
+        const float v = values[f];
+        if (v == 0.f)
+            continue;
+        const float* w = weights.ptr<float>(f);
+        for (int s = 0; s < symbolCount; ++s)
+            scores[s] += v * w[s];
+    }
+    return scores;
+}
+
+// Similarity of the feature to the nearest template of each symbol.
+SymbolScores BestSimilarities(const cv::Mat& templates, const std::vector<int>& templateSymbol,
+                              const cv::Mat& feature)
+{
+    SymbolScores similar;
+    similar.fill(-1.f);
+    // Row by row: a matrix product goes to the system BLAS, which for one vector is
+    // several times slower than OpenCV's own dot product.
+    for (int i = 0; i < templates.rows; ++i) {
+        float& best = similar[templateSymbol[i]];
+        best = std::max(best, static_cast<float>(templates.row(i).dot(feature)));
+    }
+    return similar;
 }
 
 } // namespace
@@ -71,15 +133,9 @@
         }
     };
     for (int s = 0; s < symbolCount; ++s) {
-        const std::string text(1, plateSymbols[s]);
         for (int font : fonts) {
-            for (int weight : strokeWeights) {
-                int baseline = 0;
-                const cv::Size size = cv::getTextSize(text, font, 2.0, weight, &baseline);
-                cv::Mat ink(size.height + baseline + 20, size.width + 20, CV_8U, cv::Scalar(0));
-                cv::putText(ink, text, {10, 10 + size.height}, font, 2.0, cv::Scalar(255), weight, cv::LINE_AA);
-                addTemplates(ink, s);
-            }
+            for (int weight : strokeWeights)
+                addTemplates(DrawStrokeSymbol(s, font, weight), s);
         }
     }
     // Plates are mostly printed in plain bold sans-serif faces; the system's outline fonts,
@@ -95,13 +151,8 @@
         try {
             auto face = cv::freetype::createFreeType2();
             face->loadFontData(path, 0);
-            for (int s = 0; s < symbolCount; ++s) {
-                const std::string text(1, plateSymbols[s]);
-                cv::Mat colour(80, 80, CV_8UC3, cv::Scalar::all(0)), ink; // the font renderer draws in colour only
-                face->putText(colour, text, {15, 65}, 48, cv::Scalar::all(255), -1, cv::LINE_AA, true);
-                cv::cvtColor(colour, ink, cv::COLOR_BGR2GRAY);
-                addTemplates(ink, s);
-            }
+            for (int s = 0; s < symbolCount; ++s)
+                addTemplates(DrawOutlineSymbol(*face, s), s);
         } catch (const cv::Exception&) {
             // A font that cannot be read only means fewer templates.
         }
@@ -120,32 +171,14 @@
     scores.fill(-1.f);
     if (glyph.empty())
         return scores;
-    GlyphFeature::Values values;
-    ThreadFeature().Compute(glyph, values.data());
-    scores.fill(0.f);
-    // Template similarity, best per symbol, mapped so a clean match scores about 1.
-    SymbolScores similar;
-    similar.fill(-1.f);
-    // Row by row: a matrix product goes to the system BLAS, which for one vector is
-    // several times slower than OpenCV's own dot product.
-    const cv::Mat feature = TemplateFeature(glyph);
-    for (int i = 0; i < templates.rows; ++i) {
-        float& best = similar[templateSymbol[i]];
-        best = std::max(best, static_cast<float>(templates.row(i).dot(feature)));
-    }
-    for (int f = 0; f < GlyphFeature::size; ++f) {
-        const float v = values[f];
-        if (v == 0.f)
-            continue;
-        const float* w = weights.ptr<float>(f);
-        for (int s = 0; s < symbolCount; ++s)
-            scores[s] += v * w[s];
-    }
+    const SymbolScores model = ModelScores(glyph, weights);
+    const SymbolScores similar = BestSimilarities(templates, templateSymbol, TemplateFeature(glyph));
     // The trained model generalises to faces it has not seen; the templates of the
     // stroke fonts keep the fine distinctions (serif V beside F, not W) it blurs.
+    // Similarity is mapped so a clean match scores about 1, as it does in the model.
     constexpr float mix = 0.3f;
     for (int s = 0; s < symbolCount; ++s)
-        scores[s] = (1 - mix) * scores[s] + mix * (similar[s] - 0.45f) / 0.4f;
+        scores[s] = (1 - mix) * model[s] + mix * (similar[s] - 0.45f) / 0.4f;
     return scores;
 }
 
